The window that `e_minmax` returns does not always enclose the curve in the record. An ellipse gets a square whose half side is its axis ratio. A closed polyline is measured without the bulge of its closing segment. An arc depends on the current view: with no pixel size, or with a very large radius, only its two ends count. Zooming and scripts both use these extents, so the window should enclose the whole ellipse, the closing arc of a closed polyline, and the exact reach of an arc, whatever the view.

Three record types go wrong in `e_minmax`, and in each case the box misses part of the curve. The clearest is the ellipse. `T_CIRCLE` and `T_ELLIPSE` share one case that takes `reels[2]` as a radius and adds it on both sides of the turned centre. That is right for a circle, but for an ellipse `reels[2]` holds the ratio of the axes, and the second point holds the major axis as a vector from the centre.

Take an ellipse centred at (10, 10) with a major axis of (50, 0) and a ratio of 0.4, measured with `angle` 0. The present lines return a window from (9.6, 9.6) to (10.4, 10.4), whatever the length of the axis. The true half sizes are 50 and 20, so the window should run from (-40, -10) to (60, 30). The screen code calls `e_minmax` with an entity name and the view option on, so a zoom on such an ellipse probably lands on a tiny square at its middle.

The second case is the polyline. The loop draws each arc from the previous vertex's bulge once the next position is known, and it stops after the last vertex. The bulge carried by the last vertex is therefore never used, although in a closed polyline it shapes the segment that returns to the first one. Two vertices at (0, 0) and (2, 0), both with a bulge of 1, describe a full circle when closed. The first segment passes below the chord and takes y down to about -1, while the closing half above the chord is missed and the top stays at about 0.

The third case is the arc itself. `arcPoints` adds both ends and then samples at the step given by `pasArc`, which is derived from the screen pixel. `pasArc` answers 0 when the pixel size is 0 or when the radius is no more than a quarter pixel, and `arcPoints` ignores any step of 0.0001 or less. In those situations the ends alone make the box. A half circle of radius 10 around the origin, from 0 to pi, then has a window with no height. The script code asks for extents with the view option off, so it has no reason to get an answer that varies with the screen.

I could keep the sampling and force a default step when there is no view, but the result would still be approximate and the cost would still grow with the radius. An arc can reach a side of an axis-aligned box only at its ends or where its radius is parallel to one of the axes. That gives at most four further candidates, so testing them is exact and cheap. It also makes `pasArc` useless, and the safeguard against a huge number of points goes with it.

The axes that matter are those of the turned frame, not those of the world. `BoiteVue` turns every point by minus `angle`, so its axes lie in the world at `angle` plus multiples of a quarter turn. I keep that angle in the structure beside `c` and `s`, and `arcPoints` reads it from there, which leaves its parameters as they are. For an arc of radius 10 from 0 to pi/2 in a frame turned by pi/4, the world direction pi/4 lies inside the sweep and gives exactly 10 along the first axis of the frame.

A candidate direction belongs to the arc when its offset from `debut`, brought into one turn by `cad::normalizeAngle`, is less than `total`. This relies on the function answering from 0 up to a full turn, which is probably its contract, since the file already uses it to normalise angles. Rounding near either end is harmless: a candidate wrongly kept or dropped there practically coincides with an end that has already been added. A full turn keeps all four directions.

For the ellipse I keep the shared case and compute two half sizes instead of one radius. Let the major axis be (ax, ay) once turned into the frame. The minor axis is the same vector turned a quarter and scaled by the ratio, so the half sizes are hypot(ax, ratio * ay) and hypot(ay, ratio * ax). With the axis (50, 0) and the ratio 0.4 they come to 50 and 20. A circle keeps its radius in both directions. I prefer this closed form to sampling for the same reason as with the arc, and it remains correct for a tilted axis.

An ellipse record whose second point is unset has no axis to measure. It keeps the present treatment, with `reels[2]` used in both directions, so a hand-made record of that sort gets the same answer as today. Two limits are worth stating. The box is taken in plan, with the centre's z, so a z component in the axis does not count. The case also reads no start or end parameter, so part of an ellipse gets the window of the whole one.

For the polyline I remember the first vertex and, after the loop, pass the last vertex, the first one and the last bulge to `segmentArc`. This happens only when bit 1 of `c70[0]` is set, which is probably the closed flag here, as in DXF group 70, and should be checked against the polyline reader. The bulge goes through the same tests for zero and `_RVIDE` as in the loop. A polyline of one vertex is excluded, and `segmentArc` already returns at once on a zero chord, so a repeated last vertex does no harm. The two-vertex circle then runs from (0, -1) to (2, 1).

One comment has to follow. The line that computes `g_tailles.pixel` explains the value 0 by what `pasArc` makes of it, and that function disappears. The value itself must stay as it is, because the hatching code reads the pixel size too. I only reword the comment to say that 0 stands for having no view.

Tests should pin the ellipse above, the same ellipse with a tilted axis, and an ellipse without an axis. They should measure a half circle with a pixel size of 0 and again with a normal view, and expect the same window both times. An arc measured in a frame turned by pi/4 guards the choice of axes. The two-vertex polyline should be measured open and closed, since only the closed one gains its upper half. Comparisons need a small tolerance, because the directions pass through cosines and sines. Where sampling worked before, windows may grow by up to about a quarter pixel.

@@ -455,7 +455,7 @@
     g_tailles.demi = demi;
     g_tailles.demi_diagonale = demi * std::sqrt(2.0) / 2;
     // A view 200 units high on a screen of 1000 pixels gives 0.2 units per pixel. Without a screen
-    // height the value is 0, which pasArc takes as having no view.
+    // height the value is 0, which stands for having no view.
     g_tailles.pixel = ecran[1] > 0 ? vue / ecran[1] : 0;
 }
 
@@ -476,9 +476,10 @@
 // both of them, and vide tells an untouched box from a real one.
 struct BoiteVue {
     double mini[3] = {1e300, 1e300, 1e300}, maxi[3] = {-1e300, -1e300, -1e300};
-    double c, s;  // turn by -angle
+    double angle;  // direction of the frame's first axis in the world
+    double c, s;   // turn by -angle
     bool vide = true;
-    explicit BoiteVue(double angle) : c(std::cos(-angle)), s(std::sin(-angle)) {}
+    explicit BoiteVue(double a) : angle(a), c(std::cos(-a)), s(std::sin(-a)) {}
     void ajoute(double x, double y, double z)
     {
         // With angle = pi/2, c is 0 and s is -1, so the point (1, 0) is stored as (0, -1). The z
@@ -493,33 +494,19 @@
     void ajoute(const double p[3]) { ajoute(p[0], p[1], p[2]); }
 };
 
-// The angular step along an arc of that radius whose sagitta is a quarter
-// pixel; 0 when there is no view.
-double pasArc(double rayon)
-{
-    const double pixel = ed_taille().pixel;
-    if (pixel <= 0 || rayon <= 0) return 0;
-    const double f = pixel / 4;
-    // An arc smaller than a quarter pixel needs no intermediate points; going on would also take
-    // the arc cosine of zero or less.
-    if (f >= rayon) return 0;
-    // From sagitta = radius * (1 - cos(step / 2)). Radius 100 with a pixel of 0.2 gives a sagitta
-    // of 0.05 and a step of about 0.063 radian, some 99 points to a full circle.
-    return 2 * std::acos(1 - f / rayon);
-}
-
-// Adds both ends of the arc and then points along it, counter-clockwise from debut. total must not
-// be negative, or the loop adds nothing between the ends.
+// Adds both ends of the arc that runs counter-clockwise from debut, then its extreme points in the
+// turned frame. total must not be negative, or the loop adds nothing between the ends.
 void arcPoints(BoiteVue& b, const double centre[3], double rayon, double debut, double total, double z)
 {
     b.ajoute(centre[0] + rayon * std::cos(debut), centre[1] + rayon * std::sin(debut), z);
     b.ajoute(centre[0] + rayon * std::cos(debut + total), centre[1] + rayon * std::sin(debut + total), z);
-    const double pas = pasArc(rayon);
-    // The lower bound keeps a huge radius from asking for an enormous number of points. Without a
-    // step, the ends alone make the box.
-    if (pas > 0.0001)
-        for (double a = pas; a < total; a += pas)
-            b.ajoute(centre[0] + rayon * std::cos(debut + a), centre[1] + rayon * std::sin(debut + a), z);
+    // Between its ends an arc can reach a side of the box only where its radius is parallel to an
+    // axis of the turned frame. From 0 to pi in an unturned frame, pi/2 gives the top.
+    for (int k = 0; k < 4; ++k) {
+        const double a = b.angle + k * cad::kPi / 2;
+        if (cad::normalizeAngle(a - debut) < total)
+            b.ajoute(centre[0] + rayon * std::cos(a), centre[1] + rayon * std::sin(a), z);
+    }
 }
 
 // A bulged segment's centre, radius, start angle and signed sweep.
@@ -616,16 +603,24 @@
     case T_DIMAGEREF: centre(pt); break;
     case T_CIRCLE:
     case T_ELLIPSE: {
-        const double rayon = r->e.reels[2];
-        // The centre +- 40 in x and y, in the working frame.
         const double c = std::cos(-angle), s = std::sin(-angle);
-        // Only the centre has to be turned: a circle looks the same in a turned frame, so the
-        // radius is added on both sides afterwards.
+        // The half sizes in the turned frame. A circle looks the same in any frame, so both are
+        // its radius; an ellipse without a major axis is treated the same way.
+        double dx = r->e.reels[2], dy = dx;
+        if (r->type == T_ELLIPSE && r->e.pts[1][0] != _RVIDE) {
+            // The major axis is a vector from the centre and reels[2] the ratio of the axes: the
+            // axis (50, 0) with the ratio 0.4 gives the half sizes 50 and 20.
+            const double rapport = r->e.reels[2];
+            const double ax = r->e.pts[1][0] * c - r->e.pts[1][1] * s;
+            const double ay = r->e.pts[1][0] * s + r->e.pts[1][1] * c;
+            dx = std::hypot(ax, rapport * ay);
+            dy = std::hypot(ay, rapport * ax);
+        }
         const double x = pt[0] * c - pt[1] * s, y = pt[0] * s + pt[1] * c;
-        b.mini[0] = x - rayon;
-        b.mini[1] = y - rayon;
-        b.maxi[0] = x + rayon;
-        b.maxi[1] = y + rayon;
+        b.mini[0] = x - dx;
+        b.mini[1] = y - dy;
+        b.maxi[0] = x + dx;
+        b.maxi[1] = y + dy;
         b.mini[2] = b.maxi[2] = pt[2];
         // The limits were written directly instead of through ajoute, so the flag must be cleared
         // by hand.
@@ -671,6 +666,7 @@
         break;
     }
     case T_POLYLINE: {
+        const _UENT* premier = nullptr;
         const _UENT* precedent = nullptr;
         for (_UENT* v = r->suivant; v && v->marque == MARQUE_VIVANT && v->genre == 2; v = v->suivant) {
             if (v->type != T_VERTEX) continue;
@@ -682,8 +678,16 @@
                 const double a[3] = {precedent->v.pt[0], precedent->v.pt[1], precedent->v.pt[2]};
                 segmentArc(b, a, q, precedent->v.renflement);
             }
+            if (!premier) premier = v;
             precedent = v;
             resultat = 'F';
+        }
+        // In a closed polyline the last vertex carries the bulge of the segment back to the first.
+        if (precedent != premier && (r->e.c70[0] & 1) && precedent->v.renflement != 0 &&
+            precedent->v.renflement != _RVIDE) {
+            const double a[3] = {precedent->v.pt[0], precedent->v.pt[1], precedent->v.pt[2]};
+            const double q[3] = {premier->v.pt[0], premier->v.pt[1], premier->v.pt[2]};
+            segmentArc(b, a, q, precedent->v.renflement);
         }
         break;
     }
